The report card's export question offers only an Excel file or a PDF file, so a clerk who needs a paper copy must save a PDF and print it from another program. Let the clerk print the selected student's grade report directly from that question.

onExportReportClicked checks that a transcript is ready and then shows a box with three buttons: "Export to Excel", "Export to PDF" and "Cancel". The first two call on_btnExportSingleExcel_clicked and on_btnExportSingleReport_clicked, and any other answer does nothing. Nothing in this box leads to a printer, although a report card is a document that an office usually hands out on paper.

The pieces for printing already exist. ReportCardDocuments::pdfHtml builds the grade report, pdfPageSetup gives its page, and printHtmlWithDialog in core/documents.h shows the print dialog and prints once it is accepted. I therefore add a "Print" button to the box and fill the same Inputs that the PDF needs: the card's texts, the session, the institution name and the tagline. Printing the PDF's HTML rather than the Excel table keeps the paper copy to the layout made for a page. I keep the work inside onExportReportClicked, because a new member function would need a change to the class declaration. gatherInputs is defined further down in an unnamed namespace, so it needs a forward declaration above this function.

With a compiled card on screen, a clerk who wants paper today can only choose "Export to PDF" and name a file, or choose "Cancel" and get nothing. With the new branch, choosing "Print" opens the print dialog for that card and asks for no file name. Choosing "Cancel" matches none of the three comparisons, so it still does nothing. printHtmlWithDialog returns true only when it printed, and a false result may simply mean that the clerk declined. I show no message in either case, because calling a declined dialog an error would be wrong.

The transcriptReady check runs before the box, so the print branch needs no second check. A test should answer the box with "Print" through a scripted PromptHandler and expect one call to its print function and no call to saveFileName. This assumes that printHtmlWithDialog goes through Prompts::execPrintDialog, which is probably so, since print dialogs are meant to pass through that handler. The test should also confirm that "Cancel" reaches neither function.

@@ -276,6 +276,14 @@
     return true;
 }
 
+namespace {
+
+// Defined with the exports below; the print choice gathers the same card.
+ReportCardDocuments::Inputs gatherInputs(const QString &student, const QString &className, const QString &exam,
+                                         const QTableWidget *table, const QString &totals, const QString &status);
+
+} // namespace
+
 void reportcards::onExportReportClicked()
 {
     if (!transcriptReady(QStringLiteral("Please select a student and click 'Generate Transcript' first.")))
@@ -287,6 +295,7 @@
     box.setIcon(QMessageBox::Question);
     QPushButton *excel = box.addButton(QStringLiteral("Export to Excel"), QMessageBox::AcceptRole);
     QPushButton *pdf = box.addButton(QStringLiteral("Export to PDF"), QMessageBox::AcceptRole);
+    QPushButton *print = box.addButton(QStringLiteral("Print"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     Prompts::attachToScreen(&box, this);
     Prompts::execDialog(&box);
@@ -295,6 +304,18 @@
         on_btnExportSingleExcel_clicked();
     else if (box.clickedButton() == pdf)
         on_btnExportSingleReport_clicked();
+    else if (box.clickedButton() == print) {
+        // The PDF's own document and page, put on paper instead of in a file.
+        ReportCardDocuments::Inputs inputs =
+            gatherInputs(ui->cmbStudent->currentText().trimmed(), ui->cmbClass->currentText().trimmed(),
+                         ui->cmbExamType->currentText().trimmed(), ui->tableMarks, ui->lblTotalSummary->text(),
+                         ui->lblResultStatus->text());
+        inputs.session = ui->cmbSession->currentText().trimmed();
+        const ReportCardDocuments::Heading heading = ReportCardDocuments::loadHeading(m_db);
+        inputs.institutionName = heading.institutionName;
+        inputs.tagline = heading.tagline;
+        printHtmlWithDialog(ReportCardDocuments::pdfHtml(inputs), this, ReportCardDocuments::pdfPageSetup());
+    }
 }
 
 namespace {
